The state database test only opens the database while Codex is idle. It should also show that a read during an unfinished Codex write neither waits nor counts uncommitted rows, and that opening a missing database leaves the folder empty. Thread lists depend on this read staying fast.

StateDatabaseIsOpenedReadOnly checks the missing-file message, one row that lives in the write-ahead log, and the refusal of an INSERT. The writer `db` stays open during the last two of those checks but holds no transaction, so the reader never meets a write in progress. That is the case where speed matters: the thread list reads this database first, and the connection is documented to wait up to 5 s for Codex's locks. If opening or reading started to need the write lock, the present checks would still pass, while a list requested during a Codex write could stall.

I extend this test because it already has the right fixture: a WAL database and a writer on the same thread. I prefer this to measuring elapsed time, which would depend on the machine. The writer cannot commit while the same thread is inside the reader, so a reader that needs the write lock can only run out of waiting time. It then fails through an error from the open or an exception from the query. `BEGIN IMMEDIATE` takes the write lock at once, and I open a new connection after it, so both the open and the query run under that lock. Assigning the new connection to `ro` drops the earlier one and leaves a single reader.

With the row 'a' committed and 'c' inserted but not committed, the new connection must count 1. After `COMMIT`, the same connection must count 2. The second count also catches a connection that keeps an old read snapshot, which would still answer 1. Under the present lines the only count is 1, taken with no transaction open, so neither mistake would show.

The other gap is the missing file. For an empty folder, the test compares the message that ends in `state_5.sqlite` but does not look at the folder afterwards. An open that created the file and still reported that message would pass today. Checking that the folder is still empty catches this, along with any stray journal file. The existing checks keep their expectations, and the program itself needs no change.

@@ -79,6 +79,8 @@
   // path.
   EXPECT_EQ(open_codex_state_database(environment).error().text,
             "未找到 CodeX 状态库：" + (dir.path() / "state_5.sqlite").string());
+  // The failed open must not leave a new database, or a journal of one, in Codex's folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A default environment holds the HOME failure as its home, and the open hands back that text
   // unchanged.
   EXPECT_EQ(open_codex_state_database(CodexEnvironment{}).error().text, "无法读取 HOME 环境变量");
@@ -94,6 +96,18 @@
     // The count above shows that the connection works, so this throw comes from its read-only
     // mode.
     EXPECT_THROW((*ro)->exec("INSERT INTO threads VALUES ('b')"), SQLite::Exception);
+
+    // Codex may be in the middle of a write when a list is asked for. The writer below cannot
+    // commit while this thread reads, so an open or a query that needed the write lock would wait
+    // in vain and fail here.
+    db.exec("BEGIN IMMEDIATE; INSERT INTO threads VALUES ('c')");
+    ro = open_codex_state_database(environment);
+    ASSERT_OK(ro);
+    // Only the committed row counts.
+    EXPECT_EQ((*ro)->execAndGet("SELECT COUNT(*) FROM threads").getInt(), 1);
+    db.exec("COMMIT");
+    // The same connection sees the commit: it does not hold on to the snapshot of its first query.
+    EXPECT_EQ((*ro)->execAndGet("SELECT COUNT(*) FROM threads").getInt(), 2);
   }
   testing::write_file(dir / "state_5.sqlite", "not a database at all, certainly not");
   // SQLite may put off reading the file header until the first query, so the open can succeed on
